When one note start needs more voices than a track's pool holds, because unison instruments are chained through links, it takes back voices it has just created and then finishes setting up a voice that now belongs to another instrument. A start should stay within the pool and keep the played instrument's own voice. If places run short, give up unison partners before linked instruments. Starts that fit must sound as they do now.

The only bound on a note start today is `kMaxStartCalls`, which is 65536, and only the link branch tests it. A track's pool has 16 voices. `startVoice` takes its `Voice& v` from `allocVoice`, starts the unison partner with the partner's own links, and only then sets `v` up. I rely on `allocVoice` taking the oldest sounding voice when the pool is full; that code stands just above `startVoice` and removes the active voice with the lowest `startSerial`. So a large start hands the place behind `v` to a later voice, and the outer call then writes its own instrument's settings over that voice. The caller also receives a reference to the wrong voice, and the sequencer keeps that reference.

Links make this easy to reach, because both voices of a pair start the linked instrument. Four chained unison instruments need 2 + 2 × 14 = 30 calls. Today all 30 are made, so the 17th takes the place of the first, which is already set up but not yet returned to the caller. With the limit at `kVoicesPerTrack`, the first voice and its partner use two places, the partner's chain uses the other 14, and the first voice's own link is skipped because `startCalls_` is 16. Every instrument in the chain is heard, and `v` is still the voice that was allocated. When the 16th voice is allocated, at most 15 in the pool belong to this start, so the oldest one is always from an earlier note.

I considered finishing the set-up of `v` before starting anything else. That would stop the overwriting inside `startVoice`, but the played instrument's voice could still be lost and the returned reference would still be wrong. The limit removes the cause. It has to cover partners too, since they add calls without passing the link test.

A plain count would let pairs near the start of a long chain use up places that later instruments need. A partner therefore starts only if one place remains for each instrument still linked. With 12 chained unison instruments, 8190 calls are made today. Under the new rule the first four get partners, the fifth sees 9 + 7 = 16 and plays alone, and all 12 fit into 16 voices. A chain of more than 16 instruments keeps its first 16. A voice without its partner skips the whole unison block, so it also avoids that block's detune and spread. Counting the chain needs it to be free of cycles, so `breakLinkCycle` has to run before the partner decision instead of just before the link.

A start that fits in 16 calls always passes the new test, because its partner and the remaining chain are already part of those calls. A test should pin the 30-call case: 16 active voices, with the returned voice still holding the played instrument. It should also cover the 12-instrument chain, and a single linked pair that still makes six voices.

@@ -11,9 +11,18 @@
 namespace {
 
 constexpr float kSpreadTable[4] = {0.0f, 0.175f, 0.325f, 0.45f};
-// One note start makes at most this many startVoice calls; beyond it linked instruments are not started.
-constexpr int kMaxStartCalls = 65536;
+// One note start makes at most this many startVoice calls, one per place in the track's pool: with more, it
+// would take back voices it has made itself and is still setting up. Beyond the limit neither unison partners
+// nor linked instruments are started.
+constexpr int kMaxStartCalls = kVoicesPerTrack;
 constexpr int kMaxLinkChain = 32;
+
+// Number of instruments that follow instrument n through links; the chain must not run into a cycle.
+inline int linkedCount(const Song& song, int n) {
+    int count = 0;
+    for (int next = song.instrument(n).link(); next != 0; next = song.instrument(next).link()) ++count;
+    return count;
+}
 
 // Sweep step for a signed header byte: u^2 x scale, with the sign of u.
 inline float sweepStep(uint8_t byte, float scale) {
@@ -72,8 +81,14 @@
 
     Voice& v = allocVoice(t);
 
-    // Unison: a partner voice, started completely (with its own links) before this one is set up.
-    if (h[17] != 0 && pairFlag == 0) {
+    // Clear a link that runs into a cycle before the chain is counted or followed.
+    breakLinkCycle(n);
+
+    // Unison: a partner voice, started completely (with its own links) before this one is set up. The partner
+    // must leave a place for each instrument still linked; otherwise this voice plays alone, without the
+    // detune, spread and lower volume of a pair.
+    const bool partnerFits = startCalls_ + linkedCount(*song, n) < kMaxStartCalls;
+    if (h[17] != 0 && pairFlag == 0 && partnerFits) {
         const float u = static_cast<float>((h[17] >> 4) + 1) * (1.0f / 17.0f);
         v.unisonDetune = u * u * 0.2f;
         const float spread = kSpreadTable[ins.spreadIndex()];
@@ -147,8 +162,7 @@
 
     if (ins.cutoffLegato()) applyLegato(co, t.lastCutoff);
 
-    // Linked instrument, after clearing a link that runs into a cycle.
-    breakLinkCycle(n);
+    // Linked instrument, if this note start has a place left for it.
     const int linked = ins.link();
     if (linked != 0 && startCalls_ < kMaxStartCalls) startVoice(t, linked, chordIndex, chordMark, 0);
 
